When a caller passes TAnimatedTexture::Draw a source rectangle that lies wholly outside the current frame, Draw still calls the base texture's Draw, with a rectangle whose right edge is left of its left edge or whose bottom is above its top. Such a draw should show nothing, just as a frame of width 0 does. Rework the drawing and measuring code at the same time: the frame lookup and the frame's sheet rectangle are spelled out again in several methods, and Draw mixes anchor, transform and cropping in one body. Everything else that is drawn or measured stays as it is.

I start with the cropping in Draw, because that is where the present result is wrong. When the record has kSourceRectValid, Draw moves the caller's rectangle by the frame's mX and mY, intersects it with the frame's rectangle in the sheet, and goes straight on to the alpha and TTexture::Draw. Nothing between the Intersect call and that final call looks at whether any of the frame is left.

That matters because TRect::Intersect does not normalise its result. For disjoint rectangles it gives right < left or bottom < top, and its contract leaves it to the caller to test for that. Draw is such a caller and skips the test. What TTexture::Draw does with an inverted rectangle still has to be checked. It probably either rejects it or builds a quad of negative size, and this class should not depend on which of the two it is.

A concrete input shows it. Take a 32x32 frame at (100, 50) and a source rectangle of (40, 0, 50, 10), which starts 8 pixels to the right of the frame's edge. The moved rectangle is (140, 50, 150, 60) and the whole frame is (100, 50, 132, 82), so the intersection is (140, 50, 132, 60). Today Draw passes that on with its right edge 8 pixels left of its left edge. With the new code the intersection is the same, but it is recognised as empty and Draw returns before calling the base class.

A crop that overlaps the frame must keep its result. The source (8, 8, 40, 40) on the same frame moves to (108, 58, 140, 90) and is cut to (108, 58, 132, 82), both now and afterwards. I keep the order of move first and intersect second, so these values come from the same arithmetic and the existing worked example in the comment stays true.

The emptiness test uses <= on both axes. A crop that only touches the frame, such as (32, 0, 40, 10), gives left and right both equal to 132 after the cut. TRect treats right and bottom as exclusive, so that rectangle holds no pixel and belongs with the inverted ones. Using < would leave this boundary case to the base class for no benefit.

I apply the test only when the caller supplies a source rectangle. Without one, Draw uses the whole frame, and the only size it rejects today is a width of 0. A frame with height 0 or a negative size is passed on as it is, and I leave that alone because the need here is about crops. With a crop, such a frame has no pixel inside the cut, so it now draws nothing, which follows from the same rule.

The second need is the shape of the code around this. GetWidth, GetHeight, GetRegistration, GetFrameRect and Draw each call IsFrame and then index mFrames with a size_t cast. GetFrameRect and Draw also both write out x, y, x + w, y + h. These copies agree today, but each is another place where the check and the indexing can drift apart, and the repetition hides the few lines in Draw that need thought.

I therefore want one lookup that returns a pointer to the frame or null, and a small variant of it for the current frame. A pointer suits this better than a shared empty TAnimFrame as a fallback. Draw has to tell "no frame" from "a frame" in order to return early, and GetRegistration and GetFrameRect can spell out their own answers for a bad index. Those answers stay (0, 0) and the rectangle of four zeros.

SetCurrentFrame can use the same lookup. Its present condition rejects anything below -1 or at or above the frame count, which is the same as rejecting every index that is neither -1 nor a frame. With 5 frames, -1 to 4 are accepted and -2 and 5 are ignored under both forms. An empty sequence still accepts -1 and ignores 0.

The helpers go into the unnamed namespace as free functions that take the frame or the sequence. Private member functions would have to be declared in the class, and nothing here needs access to more than a TAnimFrame, a TAnimSequence and a TDrawSpec. This keeps the public interface untouched. The particle renderer and the animated sprite both call GetFrameRect and GetRegistration with their own index, and those calls get the same values as before.

Inside Draw I move the two reasons for drawing nothing to the front. The width test currently runs after the anchor and the matrix have been computed on a local copy of the record, so running it earlier cannot be seen from outside. The source rectangle comes next, since an empty crop also ends the call. The anchor, the transform and the alpha follow. None of these steps reads what another one writes: the anchor depends on the flip flags, which the source rectangle step leaves alone, because it only adds kSourceRectValid.

The anchor rule itself stays. A record with kAnchorValid keeps its anchor. Otherwise the registration point is used and mirrored inside the frame by each flip, so width 40 with regx 10 gives 30 when flipped horizontally, and height 20 with regy 5 gives 15 when flipped vertically. Choosing the integer first and converting it to float once gives the same values as setting the anchor and then overwriting a component. The transform likewise keeps its layout, with the frame's matrix to the left of the record's.

I did consider leaving Draw as it is and adding a single early return after Intersect. That would fix the inverted rectangle, but the function would then have three separate exits scattered between unrelated steps, and the frame rectangle would still be formed in two methods. Changing the result of TRect::Intersect is not an option either, since other callers probably rely on the result that is not normalised.

A test should pin down crops beyond each of the four edges of a frame, a crop that only touches an edge, and one that partly overlaps, and check that the first two kinds draw nothing while the last one draws the cut part. It is worth placing the frame away from the sheet's origin, so that a neighbouring frame's pixels would show if the move were wrong. The getters need checks at -1, at the last frame and at the frame count, and a flipped draw without an anchor should confirm that the mirrored registration point is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Loads and draws animated textures. Get shares a registered texture per key or builds a new one,
- * reading its description through LoadFile and then its sheet through LoadImage. The drawing and
- * measuring methods all read the frame at the shared current-frame index. LoadFile picks the file
- * and its reader and sets the folder that LoadImage searches first. The asset-loader functions
- * route the asset table's "xml" and "anm" entries to Get.
+ * reading its description through LoadFile and then its sheet through LoadImage. Draw, GetWidth
+ * and GetHeight read the frame at the shared current-frame index; GetRegistration and GetFrameRect
+ * take an index of their own. Draw cuts a caller's source rectangle to the frame and draws nothing
+ * when the cut leaves nothing. LoadFile picks the file and its reader and sets the folder that
+ * LoadImage searches first. The asset-loader functions route the asset table's "xml" and "anm"
+ * entries to Get.
  */
 #include "core/graphics/sprites/animatedtexture.h"
 
@@ -34,6 +36,65 @@
 {
     // A case-insensitive substring test, not a suffix test.
     return text.Find(part, TString::kIgnoreCase) >= 0;
+}
+
+// The frame at `index`; null for -1 and for any other index outside the sequence.
+const TAnimFrame* FrameAt(const TAnimSequence& sequence, int index)
+{
+    return sequence.IsFrame(index) ? &sequence.mFrames[size_t(index)] : nullptr;
+}
+
+// The frame that is drawn and measured; null when the current-frame index names none.
+const TAnimFrame* CurrentFrameOf(const TAnimSequence& sequence)
+{
+    return FrameAt(sequence, sequence.mCurrentFrame);
+}
+
+// The frame's rectangle in the sheet, right and bottom exclusive.
+TRect SheetRectOf(const TAnimFrame& frame)
+{
+    return TRect(frame.mX, frame.mY, frame.mX + frame.mW, frame.mY + frame.mH);
+}
+
+// True when the rectangle holds no pixel; the inverted result of a disjoint Intersect counts too.
+bool IsEmptyRect(const TRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The frame's registration point as an anchor, mirrored inside the frame by the flips in `flags`:
+// width 40 with regx 10, flipped horizontally, gives 30.
+TVec2 RegistrationAnchor(const TAnimFrame& frame, int32_t flags)
+{
+    const int x = (flags & TDrawSpec::kFlipHorizontal) ? frame.mW - frame.mRegX : frame.mRegX;
+    const int y = (flags & TDrawSpec::kFlipVertical) ? frame.mH - frame.mRegY : frame.mRegY;
+    return TVec2(float(x), float(y));
+}
+
+// The frame's a..f laid out as a 3x3 matrix; only for a frame that has a transform.
+TMat3 TransformOf(const TAnimFrame& frame)
+{
+    const std::array<float, 6>& t = frame.mTransform;
+    return TMat3(t[0], t[1], 0, t[2], t[3], 0, t[4], t[5], 1);
+}
+
+// Turns the record's source rectangle from frame into sheet coordinates, or sets the whole frame
+// when the caller gives none. False when the caller's rectangle misses the frame.
+bool PlaceSourceRect(const TAnimFrame& frame, TDrawSpec& spec)
+{
+    const TRect whole = SheetRectOf(frame);
+    if (!(spec.mFlags & TDrawSpec::kSourceRectValid)) {
+        spec.mFlags |= TDrawSpec::kSourceRectValid;
+        spec.mSourceRect = whole;
+        return true;
+    }
+    // For a 32x32 frame at (100, 50), source (8, 8, 40, 40) moves to (108, 58, 140, 90) and is cut
+    // to the frame, giving (108, 58, 132, 82). Source (40, 0, 50, 10) lies right of the frame and
+    // gives (140, 50, 132, 60), which is empty.
+    const TRect& s = spec.mSourceRect;
+    const TRect moved(s.left + frame.mX, s.top + frame.mY, s.right + frame.mX, s.bottom + frame.mY);
+    spec.mSourceRect.Intersect(moved, whole);
+    return !IsEmptyRect(spec.mSourceRect);
 }
 
 } // namespace
@@ -128,77 +189,54 @@
 void TAnimatedTexture::SetCurrentFrame(int index)
 {
     // -1 is let through as the no-frame value; for 5 frames the accepted inputs are -1 to 4.
-    if (index < -1 || index >= mSequence.GetFrameCount())
+    if (index != -1 && !FrameAt(mSequence, index))
         return;
     mSequence.mCurrentFrame = index;
 }
 
 int TAnimatedTexture::GetWidth() const
 {
-    const int current = mSequence.mCurrentFrame;
-    return mSequence.IsFrame(current) ? mSequence.mFrames[size_t(current)].mW : 0;
+    const TAnimFrame* frame = CurrentFrameOf(mSequence);
+    return frame ? frame->mW : 0;
 }
 
 int TAnimatedTexture::GetHeight() const
 {
-    const int current = mSequence.mCurrentFrame;
-    return mSequence.IsFrame(current) ? mSequence.mFrames[size_t(current)].mH : 0;
+    const TAnimFrame* frame = CurrentFrameOf(mSequence);
+    return frame ? frame->mH : 0;
 }
 
 TPoint TAnimatedTexture::GetRegistration(int index) const
 {
-    if (!mSequence.IsFrame(index))
-        return TPoint{};
-    const TAnimFrame& frame = mSequence.mFrames[size_t(index)];
-    return TPoint{frame.mRegX, frame.mRegY};
+    const TAnimFrame* frame = FrameAt(mSequence, index);
+    return frame ? TPoint{frame->mRegX, frame->mRegY} : TPoint{};
 }
 
 TRect TAnimatedTexture::GetFrameRect(int index) const
 {
-    if (!mSequence.IsFrame(index))
-        return TRect(0, 0, 0, 0);
-    const TAnimFrame& frame = mSequence.mFrames[size_t(index)];
-    return TRect(frame.mX, frame.mY, frame.mX + frame.mW, frame.mY + frame.mH);
+    const TAnimFrame* frame = FrameAt(mSequence, index);
+    return frame ? SheetRectOf(*frame) : TRect(0, 0, 0, 0);
 }
 
 void TAnimatedTexture::Draw(const TDrawSpec& specIn)
 {
-    const int current = mSequence.mCurrentFrame;
-    if (!mSequence.IsFrame(current))
+    const TAnimFrame* current = CurrentFrameOf(mSequence);
+    // A frame of width 0 is a blank one.
+    if (!current || current->mW == 0)
         return;
-    const TAnimFrame& frame = mSequence.mFrames[size_t(current)];
+    const TAnimFrame& frame = *current;
     TDrawSpec spec = specIn;
-    // Without an anchor from the caller, the frame's registration point becomes the anchor, and a
-    // flip mirrors it inside the frame: width 40 with regx 10, flipped horizontally, gives 30.
+    // Comes before the placement because a crop that misses the frame leaves nothing to place.
+    if (!PlaceSourceRect(frame, spec))
+        return;
+    // Without an anchor from the caller, the frame's registration point becomes the anchor.
     if (!(spec.mFlags & TDrawSpec::kAnchorValid)) {
         spec.mFlags |= TDrawSpec::kAnchorValid;
-        spec.mAnchor = TVec2(float(frame.mRegX), float(frame.mRegY));
-        if (spec.mFlags & TDrawSpec::kFlipHorizontal)
-            spec.mAnchor.x = float(frame.mW - frame.mRegX);
-        if (spec.mFlags & TDrawSpec::kFlipVertical)
-            spec.mAnchor.y = float(frame.mH - frame.mRegY);
-    }
-    if (frame.HasTransform()) {
-        const std::array<float, 6>& t = frame.mTransform;
-        // The frame's a..f are laid out as a 3x3 matrix and multiplied on the left of the record's
-        // matrix.
-        const TMat3 own(t[0], t[1], 0, t[2], t[3], 0, t[4], t[5], 1);
-        spec.mMatrix = own * spec.mMatrix;
-    }
-    if (frame.mW == 0)
-        return;
-    const TRect whole(frame.mX, frame.mY, frame.mX + frame.mW, frame.mY + frame.mH);
-    // A caller's source rectangle is in frame coordinates. For a 32x32 frame at (100, 50), source
-    // (8, 8, 40, 40) moves to (108, 58, 140, 90) and is cut to the frame, giving (108, 58, 132,
-    // 82).
-    if (spec.mFlags & TDrawSpec::kSourceRectValid) {
-        const TRect& s = spec.mSourceRect;
-        const TRect moved(s.left + frame.mX, s.top + frame.mY, s.right + frame.mX, s.bottom + frame.mY);
-        spec.mSourceRect.Intersect(moved, whole);
-    } else {
-        spec.mFlags |= TDrawSpec::kSourceRectValid;
-        spec.mSourceRect = whole;
-    }
+        spec.mAnchor = RegistrationAnchor(frame, spec.mFlags);
+    }
+    // The frame's own matrix goes on the left of the record's, so it applies first.
+    if (frame.HasTransform())
+        spec.mMatrix = TransformOf(frame) * spec.mMatrix;
     // The frame's alpha scales the caller's alpha rather than replacing it.
     spec.mAlpha *= frame.mAlpha;
     TTexture::Draw(spec);
